When a firmware check offers no update, its closing log entry says only that none is available. An up-to-date recorder, a recorder running something newer than the bundled version, a newer image that failed to load or verify, and a model without bundled firmware all end in the same `update_available` value, and the image's error text is dropped. That entry should state why no update is offered, including the error when the image is the cause, so a log is enough to explain the outcome. The reply to the front end and the existing log fields must stay as they are.

The check does its file and network work in a task on `runtime::blocking_pool()`, then writes one "firmware_check: device firmware" entry and returns the result. Inside the task, `newer_bundled_version` is set to `loaded && firmware::is_newer(entry->version, fw)`, and `loaded` is just `has_value()` on what `load_image_at` returns. That call gives either the image bytes or an error string, so the string is thrown away at this point. The closing entry then has only the boolean to report.

As a result, one false value covers several situations. If the logged bundled version is newer than the current one, someone reading the log can compare them by hand and infer that the image must have failed, but not how it failed. If there is no index entry, the log shows `bundled` as "none", which does not say whether the model has no firmware codename at all or has one that the index does not list. The task already knows all of this when it runs, so the reason should be recorded there.

I want the reason to travel out of the task next to the reply, not inside it. `FirmwareCheckResult` is an alias for a record in the reply types that goes to the front end, so a new field there would change the command's answer and need another file. A small local struct, `CheckOutcome`, holding the reply and an optional reason, keeps the reply's shape unchanged. Logging from inside the task would also work, but it would produce a second entry that has to be matched to the first, and the serial would have to be captured as well. One entry with one more field is easier to read.

The decision for an existing entry goes into a helper, `why_no_update`, which returns no reason exactly when the entry is an update. `newer_bundled_version` then becomes the absence of a reason, so the flag and the logged explanation cannot contradict each other. The condition is equivalent to the present one: the helper returns `std::nullopt` only when the bundled version is newer and the image has a value. In every other case it returns a reason, and the flag is false, as it is today.

The order inside the helper matters when both conditions fail. If the recorder is already up to date and the image is also damaged, the versions alone rule out an update, so the version reason is the one to report. The image still has to be loaded before any comparison, because the existing comment says a damaged cached copy is to be found and replaced at every check. I keep that order and reword the comment, since its claim that only verification counts is no longer true once the error is kept. Equal versions and a recorder ahead of the bundle are told apart by asking `is_newer` a second time with the arguments swapped.

Take a recorder on 1.2.0 with 1.3.0 bundled, and a load that fails with the text "digest mismatch". Today the entry ends with `update_available` false, and that text appears nowhere in it. With the new code, the flag is still false and `no_update_reason` reads "image_unusable: digest mismatch". For a recorder on 1.3.0 with the same bundle, the flag is false in both versions of the code, and the reason is "up_to_date". When an update is offered, the field reads "none", the same word the `bundled` field already uses for a missing value.

An index that cannot be loaded keeps its present path: the task returns the error, and the function passes it to the caller before the closing entry is written. Because the task now yields a different type, that early return has to rewrap the error with `std::unexpected`, and the final return hands back only the reply.

A test should capture the closing event and check the reason for equal versions, a recorder ahead of the bundle, a newer entry whose image does not load, a model without a codename, and a model with a codename that the index lacks. It should also check that an up-to-date recorder with a broken image reports the version reason. In each case the reply should equal what it is today, and the new field should come after the existing ones.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr std::string_view kFirmwareCheckTarget = "quorvane::k7::daemon";
+
+// What the file and network work of a check finds: the reply, and why it offers no update.
+struct CheckOutcome {
+  FirmwareCheckResult reply;
+  std::optional<std::string> no_update_reason;  // none when the reply offers an update
+};
+
+// Why `entry` is no update for a recorder that runs `fw`; none when it is one. The versions are
+// judged first: an image that does not load is the reason only when it would have been offered.
+std::optional<std::string> why_no_update(const firmware::FirmwareEntry& entry, std::string_view fw,
+                                         const std::expected<std::vector<std::uint8_t>, std::string>& image) {
+  if (!firmware::is_newer(entry.version, fw))
+    return firmware::is_newer(fw, entry.version) ? "recorder_is_newer" : "up_to_date";
+  if (!image) return "image_unusable: " + image.error();
+  return std::nullopt;
+}
 }
 
 std::expected<FirmwareCheckResult, std::string> firmware_check(const Context& ctx, std::string_view serial) {
@@ -22,31 +38,36 @@
   // Index and image are file and network work: off the command's worker.
   const shell::AppHandle app = ctx.app;
   auto work = runtime::blocking_pool().submit([app, model, fw = device.fw_version]()
-                                                  -> std::expected<FirmwareCheckResult, std::string> {
+                                                  -> std::expected<CheckOutcome, std::string> {
     auto index = firmware::load_index(app);
     if (!index) return std::unexpected(index.error());
-    FirmwareCheckResult r;
+    CheckOutcome out;
+    FirmwareCheckResult& r = out.reply;
     r.model = std::string(firmware::codename(model).value_or(""));
     r.current_version = fw;
     if (auto entry = firmware::bundled_for_model(*index, model)) {
       r.bundled_version = entry->version;
       r.image_size = entry->size;
       // The image is loaded whatever the versions are, so a damaged cached copy is found, logged
-      // and replaced at every check; only whether it verified counts.
-      const bool loaded = firmware::load_image_at(app, entry->ota_bin, entry->size, entry->sha256).has_value();
-      r.newer_bundled_version = loaded && firmware::is_newer(entry->version, fw);
+      // and replaced at every check; only whether it verified, and if not why, counts.
+      const auto image = firmware::load_image_at(app, entry->ota_bin, entry->size, entry->sha256);
+      out.no_update_reason = why_no_update(*entry, fw, image);
+      r.newer_bundled_version = !out.no_update_reason.has_value();
+    } else {
+      out.no_update_reason = firmware::codename(model) ? "model_not_in_index" : "model_without_firmware";
     }
-    return r;
+    return out;
   });
   auto r = work.get();
-  if (!r) return r;
+  if (!r) return std::unexpected(r.error());
   logging::info(kFirmwareCheckTarget, "firmware_check: device firmware",
                 {{"serial", serial},
                  {"model", device.model},
                  {"current", device.fw_version},
-                 {"bundled", r->bundled_version.value_or("none")},
-                 {"update_available", r->newer_bundled_version}});
-  return r;
+                 {"bundled", r->reply.bundled_version.value_or("none")},
+                 {"update_available", r->reply.newer_bundled_version},
+                 {"no_update_reason", r->no_update_reason.value_or("none")}});
+  return r->reply;
 }
 
 std::expected<void, std::string> firmware_ota_probe(std::string_view serial) {
